When the host starts a ZMODEM receiver, kiv asks which files to send, but the question is unforgiving. One mistyped name cancels the host's receiver, so the user has to start it again. A file name containing blanks cannot be entered, and names past the nineteenth are dropped silently.

Let a wrong answer be corrected by asking again, accept names in double quotes, and send every name that was typed. An empty answer must still decline. Report every name that is not found, not just the first; this may apply to the sz command too.

The question that zmodem_offer_send asks is the only chance the user gets. It reads one line, cuts it with strtok and passes the words to zmodem_send_files. That function calls cancel_remote and returns -1 as soon as expand_names fails. For a typed command this is reasonable, but here the host's receiver is already waiting, and a single typing mistake ends it.

The cutting has two faults of its own. strtok separates at every blank and tab, so a name that contains a blank always arrives as two words. The loop also stops at ANSWER_WORDS, which is 19, and says nothing about the rest. An answer may hold 133 characters, so twenty short names fit easily, and the twentieth is then left out of the transfer without any message.

Take a host file called my file.txt. If the user types it plainly, the words are my and file.txt. When no file my exists, the present code prints 'my' NOT FOUND, cancels the receiver and returns -1. Typing it in double quotes does not help, because the first word is then "my with the quote still attached, and that is not found either.

With the new code the plain answer reports both my and file.txt, provided neither exists, and then asks again. The second question mentions the double quotes, so the user learns about them at the moment they are needed. The quoted answer gives the single word my file.txt, which dos_open receives whole, and the transfer starts. The receiver on the host is not cancelled in between.

I leave the wording of the first question as it is. It is what a user sees every time, and someone sending one ordinary file gains nothing from a longer line. The hint belongs in the repeated question, which appears only after an answer that could not be used.

For the splitting I write split_answer instead of bending strtok, which has no notion of quotes. It skips blanks, checks whether the next name opens with a double quote, and ends the name at the closing quote or at the next blank. The names stay inside the answer buffer, each ended by a NUL, so the vector holds pointers of the char* type that expand_names already takes. A vector also removes the need for any limit on the number of words, because the length of the line is limit enough.

A quote counts only at the start of a name. A quote in the middle of a word remains part of that word, as it is today. A quote that is never closed makes split_answer return -1, and the user is told so and asked again. Guessing that the name runs to the end of the line could join several names into one and produce a confusing message. An answer that is only a pair of quotes yields no name, and therefore declines.

Asking again needs the search for names to be separate from the cancelling. If the loop called zmodem_send_files, the receiver would be gone before the second question. So the sending half moves into send_expanded, which builds the name list, takes the transfer options and runs zmodem_send through finish. zmodem_send_files keeps its contract: it expands, cancels and returns -1 on failure, and otherwise sends. The command that calls it for sz passes the same arguments as before.

expand_names also changes so that it does not stop at the first failure. If it did, a line with three wrong names would take three rounds to correct. It now notes the failure, goes on to the next pattern, and returns -1 at the end. This is visible in sz as well, where several missing names now give several messages, and I think that is welcome there too. No file is sent in either case while any name is missing, which is the present rule.

The test for an empty list moves into expand_names, because both callers need it. Clearing expanded moves there too, and this matters more than before: a failed answer may have left some good names in the list, and the next answer must start from nothing. Otherwise a name that was found in the first round would be sent twice when the user retypes the line.

The end of the input needs care, because a loop that asks again must not run forever. dos_read_line returns -1 at the end of standard input and -2 for ^C. On the first question both lead to no words and so to Declined with the result 1, as today. On a repeated question ^C still declines, but the end of input cancels the receiver and returns -1. The last thing that happened was a failed answer, and a scripted input with one wrong name therefore still gets -1 and a cancelled receiver.

I considered keeping the names that were found and asking only for the missing ones. That saves some typing, but the user would then need a way to drop a name from the kept list, and an empty answer could mean either send the rest or decline. Retyping the line is simpler to explain, and the meaning of an empty answer stays the same in every round.

While the user types a second time, the host's receiver probably repeats its header and may eventually give up. The first question already has this exposure, since nothing limits how long the user thinks about it. If the receiver has gone by then, zmodem_send should report the failure as it would today. Patterns in quotes go to expand_one_pattern unchanged, and whether that search honours a blank inside a pattern still has to be checked, so I promise only names.

A test should script a wrong name followed by a right one, and check that no cancel sequence goes out between them and that only the second answer's file is sent. Further cases are a quoted name with a blank, an unclosed quote followed by an empty answer giving 1, twenty names all being sent, and a wrong name followed by the end of input giving -1 with the cancel sequence. For zmodem_send_files, two missing names should give two messages, one cancel sequence and -1.

@@ -1,6 +1,7 @@
 // ZMODEM transfers of kiv over the shared driver: the options of the
 // transfer word, the open files kept from the receiver, the progress on
-// the 25th line and the errors counted into error_total.
+// the 25th line, the errors counted into error_total and the question for
+// file names when the host starts a receiver.
 #include "kiv/zmodem/transfer.h"
 
 #include <cstring>
@@ -21,10 +22,11 @@
 namespace {
 
 constexpr int ANSWER_SIZE = 133;
-constexpr int ANSWER_WORDS = 19;
+constexpr const char* ANSWER_BLANKS = " \t";
 
 long errors_seen;
-// The DOS names a send expands its patterns to.
+// The DOS names a send expands its patterns to: filled by expand_names,
+// sent by send_expanded.
 std::vector<std::string> expanded;
 
 void report_line(const char* line) { con_printf("%s\n", line); }
@@ -61,6 +63,14 @@
   return result;
 }
 
+// Sends the files named in expanded.
+int send_expanded() {
+  std::vector<const char*> names;
+  for (const std::string& n : expanded) names.push_back(n.c_str());
+  ZmodemOptions o = transfer_options();
+  return finish(zmodem_send(static_cast<int>(names.size()), names.data(), o));
+}
+
 // A directory entry found by a pattern: kept as a name that still holds
 // once the pattern's directory is no longer the current one.
 int keep_entry(char* entry) {
@@ -76,30 +86,55 @@
   return 0;
 }
 
+// Splits an answer into names at blanks; a name that starts with a double
+// quote runs to the next one and keeps its blanks. The names stay in the
+// answer, each ended by a NUL. 0, or -1 when a quote is not closed.
+int split_answer(char* answer, std::vector<char*>& words) {
+  char* p = answer;
+  for (;;) {
+    p += strspn(p, ANSWER_BLANKS);
+    if (*p == 0) return 0;
+    bool quoted = *p == '"';
+    if (quoted) p++;
+    char* end = p + strcspn(p, quoted ? "\"" : ANSWER_BLANKS);
+    bool last = *end == 0;
+    if (quoted && last) return -1;
+    *end = 0;
+    if (end != p) words.push_back(p);
+    if (last) return 0;
+    p = end + 1;
+  }
+}
+
 void cancel_remote() {
   std::vector<uint8_t> out;
   zm_put_cancel(out);
   for (uint8_t b : out) modem_out(b);
 }
 
-// A name without wildcards is taken as it is, so that a long host name
-// given in full is found; patterns go through the directory search.
+// Fills expanded anew. A name without wildcards is taken as it is, so that
+// a long host name given in full is found; patterns go through the
+// directory search. All are tried, so that each one missing is reported.
+// 0, or -1 when one was missing or there is no name to send.
 int expand_names(int count, char** patterns) {
+  expanded.clear();
+  bool missing = false;
   for (int i = 0; i < count; i++) {
     char* p = patterns[i];
     if (strpbrk(p, "*?")) {
-      if (expand_one_pattern(keep_entry, p) != 0) return -1;
+      if (expand_one_pattern(keep_entry, p) != 0) missing = true;
       continue;
     }
     int handle = dos_open(p, 0);
     if (handle < 0) {
       con_printf("'%s' NOT FOUND\n", p);
-      return -1;
+      missing = true;
+      continue;
     }
     dos_close(handle);
     expanded.push_back(p);
   }
-  return 0;
+  return missing || expanded.empty() ? -1 : 0;
 }
 
 }  // namespace
@@ -110,30 +145,35 @@
 }
 
 int zmodem_send_files(int count, char** patterns) {
-  expanded.clear();
-  if (expand_names(count, patterns) != 0 || expanded.empty()) {
+  if (expand_names(count, patterns) != 0) {
     cancel_remote();
     return -1;
   }
-  std::vector<const char*> names;
-  for (const std::string& n : expanded) names.push_back(n.c_str());
-  ZmodemOptions o = transfer_options();
-  return finish(zmodem_send(static_cast<int>(names.size()), names.data(), o));
+  return send_expanded();
 }
 
 int zmodem_offer_send() {
   con_puts("\nZMODEM receiver on the line. Send (file names, empty: none)? ");
   char answer[ANSWER_SIZE + 1];
-  int n = dos_read_line(answer, ANSWER_SIZE);
-  char* words[ANSWER_WORDS];
-  int count = 0;
-  if (n > 0) {
-    for (char* w = strtok(answer, " \t"); w && count < ANSWER_WORDS; w = strtok(nullptr, " \t")) words[count++] = w;
+  // The host's receiver is left waiting while a wrong answer is corrected.
+  for (bool again = false;; again = true) {
+    if (again) con_puts("Send (file names, \"\" around one with blanks, empty: none)? ");
+    int n = dos_read_line(answer, ANSWER_SIZE);
+    // The input ended after a wrong answer: failed, not declined.
+    if (again && n == -1) {
+      cancel_remote();
+      return -1;
+    }
+    std::vector<char*> words;
+    if (n > 0 && split_answer(answer, words) != 0) {
+      con_puts("Quote not closed\n");
+      continue;
+    }
+    if (words.empty()) {
+      cancel_remote();
+      con_puts("Declined\n");
+      return 1;
+    }
+    if (expand_names(static_cast<int>(words.size()), words.data()) == 0) return send_expanded();
   }
-  if (count == 0) {
-    cancel_remote();
-    con_puts("Declined\n");
-    return 1;
-  }
-  return zmodem_send_files(count, words);
 }
